The colour tests check that a developed grey patch stays grey in sRGB only for the 32-bit display format. The 24-bit and 48-bit RGB formats, which saves can ask for, have no such check. A colour cast or swapped channels confined to one of them would therefore pass unnoticed here. Please cover the grey patch in sRGB for both formats, as strictly as the display case allows for each depth. The tests should also fail clearly if the developed image does not have the pixel type they read it as. The existing grey checks must stay as strict as they are.

The grey test develops the scene with MakeRequest's settings in sRGB, takes the centre of the grey patch and requires red and blue to lie within 2 of green. MakeRequest sets m_eOutputFormat to kDisplay for a develop request, so this only ever judges 32-bit ARGB. FIPManagerRequest also defines kRGB24 and kRGB48, and a save request carries one of the output formats too. A fault in the code that produces one of those two would not show in the display image.

The obstacle is PatchPixel. It casts the row to FPixelClass32ARGB and indexes it by column, whatever the pixmap really holds. With a 24-bit image, column 100 would be read at byte 400 of the row, while the pixel starts at byte 300. The result would be channels of other pixels further along the row, and on a flat patch they could even look grey. So setting another output format in a test is not enough; the read has to follow the pixel class.

I make PatchPixel a template on the pixel class, with FPixelClass32ARGB as the default argument. The calls that read display pixels then keep their form and their meaning. Column 100 is now at byte 300 for FPixelClass24RGB and at byte 600 for FPixelClass48RGB. Separate readers per format would repeat the patch arithmetic, which subtracts the shield edges and is the part most easily copied wrongly.

The reader also compares the pixmap's GetPixelType with the class's Type(). The request header gives types 11, 7 and 15 for the three formats, and the pixel classes return the same numbers. If a format came back as another type, the test would name the two numbers instead of only complaining about a strange colour. I use EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. FPixmap.h becomes a direct include, since the test now uses FPixmap itself.

The three grey checks move into one helper, ExpectGrey, which takes the brightness floor and the tolerance. For the display case it receives 40 and 2, so that check is exactly as strict as before: green above 40, red and blue at most 2 away from green. The helper converts every channel to int before comparing. That matters for FPixelClass48RGB, because its 16-bit members sit in a packed structure, and gtest's comparison macros take their arguments by reference, which a compiler may refuse for a packed member.

The tolerance for 48 bits needs some thought. One 8-bit step corresponds to 257 in a 16-bit channel, because 255 times 257 is 65535. Two 8-bit values that differ by 2 can come from 16-bit values almost three steps apart, depending on how they were rounded. So the bound equivalent to the display check is 3 * 257, which is 771, and not 514. The floor becomes 40 * 257, which is 10280; a green of at least 41 in 8 bits lies above that whether it was rounded or truncated. This assumes that the 48-bit output uses the full 16-bit range, which is probably so, given that the class declares 16 significant bits.

Two example pixels show the effect. A 48-bit pixel of (30000, 30200, 29900) differs from green by 200 and 300, so it passes, while (30000, 31000, 31000) differs by 1000 in red and fails. In 24 bits, (118, 119, 118) passes and (118, 124, 118) fails. At present neither kind of pixel is examined, because no grey check here asks for those formats.

Both new cases use the same fixture, size and colour space as the display case, and set the output format after MakeRequest, because that function fills in kDisplay. I leave out a comparison of the values across formats: whether the display path and the RGB paths round alike still has to be checked, and greyness does not depend on it. What the tests pin down is the pixel type, a patch bright enough to judge, and neutral channels at each depth.

@@ -1,10 +1,12 @@
-// Colour end to end on the K7R fixtures: a developed grey stays grey, a
-// white-balance override develops under its own stage-2 result, and a gray
-// balance on a grey patch asks for no correction.
+// Colour end to end on the K7R fixtures: a developed grey stays grey in the
+// display format and in both RGB formats, a white-balance override develops
+// under its own stage-2 result, and a gray balance on a grey patch asks for
+// no correction.
 #include "IPManager2.h"
 
 #include "FIPMImage.h"
 #include "FIPManagerRequest.h"
+#include "FPixmap.h"
 #include "K7RCalibration.h"
 #include "K7RScene.h"
 #include "Support/AsyncText.h"
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr double kColourTimeout = 60.0;
+// One step of an 8-bit channel, in a 16-bit channel.
+constexpr int kStepIn16Bits = 257;
 
 // F-basic whose calibration has the illuminant and colour-mode lists, with
 // a tungsten matrix of its own: a camera that sees tungsten light bluer.
@@ -47,14 +51,32 @@
         return r.m_Async.m_eState.load();
     }
 
-    // The developed pixel at the centre of a patch of the scene.
-    static FPixelClass32ARGB PatchPixel(const FIPManagerRequest& r, const K7RRecipe& recipe, int patch)
+    // Green is above `floor`, red and blue within `tolerance` of it. The
+    // channels go through int: those of a packed 48-bit pixel bind to no
+    // reference.
+    template <class C>
+    static void ExpectGrey(const C& pixel, int floor, int tolerance)
+    {
+        const int red = pixel.R;
+        const int green = pixel.G;
+        const int blue = pixel.B;
+        EXPECT_GT(green, floor);
+        EXPECT_LE(std::abs(red - green), tolerance) << red << " " << green << " " << blue;
+        EXPECT_LE(std::abs(blue - green), tolerance) << red << " " << green << " " << blue;
+    }
+
+    // The developed pixel at the centre of a patch of the scene, as the
+    // pixel class of the request's output format.
+    template <class C = FPixelClass32ARGB>
+    static C PatchPixel(const FIPManagerRequest& r, const K7RRecipe& recipe, int patch)
     {
         const K7RScene scene(recipe);
         const K7RScene::Rect p = scene.Patch(patch);
         const int x = int((p.left + p.right) / 2 - recipe.shieldLeft);
         const int y = int((p.top + p.bottom) / 2 - recipe.shieldTop);
-        return reinterpret_cast<const FPixelClass32ARGB*>(r.m_pResultImage->GetPixmapPtr()->GetRow(y))[x];
+        const FPixmap* pixmap = r.m_pResultImage->GetPixmapPtr();
+        EXPECT_EQ(pixmap->GetPixelType(), C::Type());
+        return reinterpret_cast<const C*>(pixmap->GetRow(y))[x];
     }
 
     IPManager2 m_Manager;
@@ -69,10 +91,32 @@
     MakeRequest(r, FIPManagerRequest::kRequestDevelop, url);
     r.m_ColorSpace = kColorSpaceSRGB;
     ASSERT_EQ(Develop(r), FAsync::kStateDone) << Text(r.m_Async);
-    const FPixelClass32ARGB grey = PatchPixel(r, recipe, K7RScene::kGreyPatch);
-    EXPECT_GT(grey.G, 40);
-    EXPECT_LE(std::abs(int(grey.R) - int(grey.G)), 2) << int(grey.R) << " " << int(grey.G) << " " << int(grey.B);
-    EXPECT_LE(std::abs(int(grey.B) - int(grey.G)), 2) << int(grey.R) << " " << int(grey.G) << " " << int(grey.B);
+    ExpectGrey(PatchPixel(r, recipe, K7RScene::kGreyPatch), 40, 2);
+}
+
+TEST_F(IPManager2Colour, AGreyPatchDevelopsGreyIn24BitRGB)
+{
+    const K7RRecipe recipe = K7RRecipe::ByName("F-basic");
+    const FUnicodeStr url = MakeK7R("F-basic");
+    FIPManagerRequest r;
+    MakeRequest(r, FIPManagerRequest::kRequestDevelop, url);
+    r.m_ColorSpace = kColorSpaceSRGB;
+    r.m_eOutputFormat = FIPManagerRequest::kRGB24;
+    ASSERT_EQ(Develop(r), FAsync::kStateDone) << Text(r.m_Async);
+    ExpectGrey(PatchPixel<FPixelClass24RGB>(r, recipe, K7RScene::kGreyPatch), 40, 2);
+}
+
+TEST_F(IPManager2Colour, AGreyPatchDevelopsGreyIn48BitRGB)
+{
+    const K7RRecipe recipe = K7RRecipe::ByName("F-basic");
+    const FUnicodeStr url = MakeK7R("F-basic");
+    FIPManagerRequest r;
+    MakeRequest(r, FIPManagerRequest::kRequestDevelop, url);
+    r.m_ColorSpace = kColorSpaceSRGB;
+    r.m_eOutputFormat = FIPManagerRequest::kRGB48;
+    ASSERT_EQ(Develop(r), FAsync::kStateDone) << Text(r.m_Async);
+    // Values that differ by 2 in 8 bits lie less than three steps apart.
+    ExpectGrey(PatchPixel<FPixelClass48RGB>(r, recipe, K7RScene::kGreyPatch), 40 * kStepIn16Bits, 3 * kStepIn16Bits);
 }
 
 TEST_F(IPManager2Colour, AWhiteBalanceOverrideChangesTheResult)
